Two tests of how background reading ends can pass without any reading having been in progress. The cancelling test may cancel before the host has asked for its first packet, and the test that closes at random moments never checks that its source opened. Both should fail unless they really reach the situation they are about.

In the cancelling test, `std::async` starts the host and `qmio_cancel` follows at once on the test's own thread, with nothing to order the two. If the cancel wins, the first `qmio_get_frame` already gives -1, the loop body runs zero times, `host.get()` returns, and the final check for -1 holds. That round passes although no host was ever taking packets, so a cancel that fails to wake a waiting host could go unnoticed. The random closing test has a similar gap. If `open_file` returns null, the interface makes the calls on that handle do nothing, so the cycle passes without a reader. I still have to check whether `open_file` reports such a failure itself, but the test should not depend on that.

For the cancel I use a `std::promise<int>` that the host fulfils with the result of its first `qmio_get_frame`. The test thread waits for that value, expects it to be at least 0, and only then cancels. A sleep would only make the right order likely, and it would slow down all 20 rounds. The host fulfils the promise whatever the result is, so a failing first call shows up as a failed check and not as a test that hangs. I use `EXPECT_GE` and not an assertion because leaving the test early would skip the cancel, the final check for -1 and the rounds that are left. The promise is declared before the future, so it outlives the thread that uses it.

Take a round in which the cancel would come first. Under the present lines the host sees -1 immediately and the round passes. Under the new lines the host first receives a packet, say kind 1 for video, and the cancel has to end the loop that follows. If the first call gives -1 instead, the present lines accept it, while the new check fails. This does not guarantee that the host is blocked at the exact moment of the cancel. It does guarantee that the host is past its first packet and taking from an endless source, where waits probably come often.

In the random test I keep the drawn name in a variable and assert that the handle is there, with the name in the message, because the seed alone does not say which file failed. The draw still happens at the same point, so a given seed selects the same files as before. An assertion suits this place: no other thread is running yet, and going on with a null handle would test nothing.

@@ -159,7 +159,10 @@
     // number of frames, and lets the media close wherever the reader is.
     const int cycles = runs_whole_sweep() ? 10000 : 200;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const Media media = open_file(dice.one_of(kFiles));
+        const std::string_view name = dice.one_of(kFiles);
+        const Media media = open_file(name);
+        // Calls on a null handle do nothing, so a source that did not open would pass unnoticed.
+        ASSERT_TRUE(media) << name;
         qmio_fifo_ts(media.get(), any_time(dice), -1, 0, any_time(dice), packet::kEndless);
         // When the number drawn is 200 or less nothing is taken at all before closing.
         for (int take = dice.up_to(400) - 200; take > 0; --take)
@@ -182,10 +185,17 @@
         qmio_fifo_ts(media.get(), 0, -1, 0, -1, packet::kEndless);
         // Takes and releases until taking fails, which the cancel below has to bring about even
         // while the host waits for packets.
+        std::promise<int> first_taken;
         std::future<void> host = std::async(std::launch::async, [&] {
-            while (qmio_get_frame(media.get()) >= 0)
+            int kind = qmio_get_frame(media.get());
+            first_taken.set_value(kind);
+            while (kind >= 0) {
                 qmio_release_frame(media.get());
+                kind = qmio_get_frame(media.get());
+            }
         });
+        // Without this the cancel could come before the host has asked for anything.
+        EXPECT_GE(first_taken.get_future().get(), 0);
         qmio_cancel(media.get());
         host.get();
         EXPECT_EQ(qmio_get_frame(media.get()), -1);
